The windows beside the main one mishandle their state when they come back on screen. Asking for a side window that is minimized does not restore it, so the command seems to do nothing. A side window that was maximized or full screen returns from the tray at its normal size. One that went to the tray with the main window, was opened again meanwhile and then closed, pops up once more when the main window returns.

Asked for, a minimized window should be restored. Back from the tray, a window should keep its size state, and one the user closed should stay closed.

Three symptoms share one subject: how a side window gets back on screen. There are two ways for that. `BringToFront` serves the user's explicit request, and `FollowOwner(true)` serves the return of the main window from the tray. Each handles the window state differently, and neither handles it fully. The third symptom concerns the away flags, which outlive the moment at which the user closes a window.

`BringToFront` calls `show()`, `raise()` and `activateWindow()`. For a minimized window Qt still reports `isVisible()` as true, so `show()` has nothing to do. Raising and activating do not clear `Qt::WindowMinimized` either, and whether a window manager restores the window on activation is its own affair. The user picks the command again and may see nothing but a taskbar entry.

`FollowOwner(true)` goes too far in the other direction. It calls `showNormal()`, which clears the minimized state, and that is wanted, because the window manager may have minimized the side window along with the main one. However, `showNormal()` also clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Somebody who reads a long run output in a maximized window finds it shrunk after each trip to the tray.

Both paths need the same step: drop the minimized bit, keep the others, then show. I put that into a small helper, `ShowRestored`, which sets `windowState() & ~Qt::WindowMinimized` and calls `show()`. This is the usual Qt idiom. It works on a visible window, where the new state applies at once, and on a hidden one, where it applies when the window is shown. `BringToFront` then raises and activates as before.

Take Run History with the state `WindowMaximized` when the main window goes to the tray. Today the return ends in `showNormal()`, and the state becomes `WindowNoState`. With the helper, the mask leaves `WindowMaximized` as it is. If the window manager also minimized it, the state is `WindowMaximized | WindowMinimized`, and the result is again `WindowMaximized`. A window that was only minimized comes back as `WindowNoState`, exactly as `showNormal()` gives today.

The reopening bug comes from the flags. When the main window hides, an open Run History gets `FRunHistoryAway = true` and is hidden. It can still be opened while the main window is away; the main window's code can ask for the history at a particular run, probably from a notice about that run. `BringToFront` knows nothing of the flag, so it stays true. The user reads the run and closes the window, and the flag is still true. The next Show of the main window finds `*away` set and puts the closed window back on screen.

The obvious remedy is to clear the flag when the window is opened again. I decide against it because the flag also drives the refresh: `returned` becomes true only for a flagged window, and only then do `FollowRuns` and `ReadLog` run. A log viewer reopened in the meantime and left open is read anew today when the main window returns. Clearing the flag on opening would lose that, and the viewer could keep old lines.

What really invalidates the flag is the closing of the window, so that is where I clear it. The class already filters events for the main window, and a closed dialog receives a `QEvent::Hide` that is not spontaneous, whether it is closed by a button, by Esc or by its close button. I therefore install the same filter on each side window as it is created, and a Hide of one of them resets its flag. In the sequence above, the flag goes from true to false at the close, and the return of the main window leaves Run History alone.

The existing `spontaneous()` check matters just as much for the side windows. Where a window system reports minimizing as a hide, that event is spontaneous, and it must not count as a close. So the check moves to the outer condition and covers the main window and the side windows alike. For the main window the outcome is unchanged: its own Hide leads to `FollowOwner(false)`, its own Show to `FollowOwner(true)`.

There is one trap. `FollowOwner(false)` itself calls `hide()` on the side windows, and the filter now sees that as a close. The present order sets the flag first and hides second, so the filter would erase the flag immediately and nothing would ever return from the tray. The new order computes `*away || window->isVisible()` first, hides the window, and only then stores the result. A comment says why, because the order looks arbitrary otherwise.

The `*away ||` part has to stay. If the main window receives a second Hide without a Show in between, the side windows are already hidden and `isVisible()` is false, but they must still come back. Calling `hide()` on a hidden window sends no event, and the stored value is true in any case, so the flag survives.

With the two directions now differing in their steps, I separate them in `FollowOwner`: one loop hides and returns early, the other restores. The list of window and flag pairs is built once above both. In the restoring loop, `std::exchange(*away, false)` reads and clears the flag in one go. The block that refreshes after a return keeps its condition and stays where it is.

Lifetimes need a thought, since a dialog that is destroyed while visible hides itself and so may call the filter. The filter only compares pointers and writes a bool of this object, which is harmless while this object exists. Qt drops a filter object that has been destroyed, so an Upcoming window that outlives this object as a child of the main window does not call into freed memory.

Tests should pin each case down. Minimize Run History, ask for it again and expect `isMinimized()` to be false. Maximize it, hide and show the main window, and expect `isMaximized()` to be true. Then hide the main window, ask for the history, close it, show the main window and expect it to stay hidden. Two companions guard the trap: a window left open must still come back from the tray, also after one that was closed by the user has been opened anew.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Shows the window, restored where it was minimized. Unlike showNormal, it leaves a
+// maximized or full-screen window as the user had it.
+void ShowRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 void BringToFront(QWidget& window) {
-    window.show();
+    // show() alone does nothing for a minimized window: it counts as visible.
+    ShowRestored(window);
     window.raise();
     window.activateWindow();
 }
@@ -48,6 +56,7 @@
 void TSideWindows::ShowUpcoming(TSchedList& list, TDateTime now) {
     if (FUpcoming == nullptr) {
         FUpcoming = new TfmUpcoming(FSettings, &FOwner);
+        FUpcoming->installEventFilter(this); // to see it closed
         connect(FUpcoming, &TfmUpcoming::EntryDoubleClicked, this, [this](std::uint64_t serial) {
             // Gone since the list was shown: nothing to modify.
             if (FCore() != nullptr && FCore()->List().IndexOfSerial(serial) >= 0)
@@ -83,6 +92,7 @@
     if (FRunHistory == nullptr) {
         FRunHistory = new TfmRunHistory(FRuns->Store(), FSettings, nullptr);
         MakeOwnWindow(*FRunHistory);
+        FRunHistory->installEventFilter(this); // to see it closed
         connect(FRunHistory, &TfmRunHistory::EntryDoubleClicked, this, &TSideWindows::PickNamed);
         connect(FRunHistory, &TfmRunHistory::StopRequested, this,
                 [this](std::int64_t run) { RunHandler([this, run] { StopRun(run); }); });
@@ -100,6 +110,7 @@
     if (FViewLog == nullptr) {
         FViewLog = new TfmViewLog(nullptr);
         MakeOwnWindow(*FViewLog);
+        FViewLog->installEventFilter(this); // to see it closed
     }
     // Read before it is shown: a log that cannot be read shows no empty window.
     FViewLog->ReadLog(core->Scheduler().Log());
@@ -124,32 +135,54 @@
 
 bool TSideWindows::eventFilter(QObject* watched, QEvent* event) {
     // Only the program's own hide and show: a window manager's minimizing is its own.
-    if (watched == &FOwner && !event->spontaneous()) {
-        if (event->type() == QEvent::Hide)
-            FollowOwner(false);
-        else if (event->type() == QEvent::Show)
-            FollowOwner(true);
+    if (!event->spontaneous()) {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (watched == &FOwner) {
+            if (hidden)
+                FollowOwner(false);
+            else if (event->type() == QEvent::Show)
+                FollowOwner(true);
+        } else if (hidden) {
+            // A side window was closed. Opened again while the owner was away, it may
+            // still be marked to come back; closed since, it stays closed.
+            if (watched == FUpcoming)
+                FUpcomingAway = false;
+            else if (watched == FRunHistory)
+                FRunHistoryAway = false;
+            else if (watched == FViewLog)
+                FViewLogAway = false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TSideWindows::FollowOwner(bool shown) {
-    // Left alone, a window beside the main one would stay on screen while the main one is
-    // in the tray, or stay minimized where the window manager minimized it along.
+    const std::pair<QWidget*, bool*> windows[] = {
+        {FUpcoming, &FUpcomingAway},
+        {FRunHistory, &FRunHistoryAway},
+        {FViewLog, &FViewLogAway},
+    };
+    if (!shown) {
+        // Left alone, a window beside the main one would stay on screen while the main
+        // one is in the tray.
+        for (auto [window, away] : windows) {
+            if (window == nullptr)
+                continue;
+            // eventFilter takes this hide for a close and clears the mark: set it after.
+            const bool comesBack = *away || window->isVisible();
+            window->hide();
+            *away = comesBack;
+        }
+        return;
+    }
+    // Left alone, a window would stay minimized where the window manager minimized it
+    // along with the main one.
     bool returned = false;
-    for (auto [window, away] : {std::pair<QWidget*, bool*>{FUpcoming, &FUpcomingAway},
-                                std::pair<QWidget*, bool*>{FRunHistory, &FRunHistoryAway},
-                                std::pair<QWidget*, bool*>{FViewLog, &FViewLogAway}}) {
-        if (window == nullptr)
+    for (auto [window, away] : windows) {
+        if (window == nullptr || !std::exchange(*away, false))
             continue;
-        if (!shown) {
-            *away = *away || window->isVisible();
-            window->hide();
-        } else if (*away) {
-            *away = false;
-            window->showNormal();
-            returned = true;
-        }
+        ShowRestored(*window);
+        returned = true;
     }
     if (returned) {
         FollowRuns();
